The plot example is meant to teach how the numbers of a function become pixels, but it says the same things several times over. The straight-line scaling is written out once for x and once for y, the position of the two axes is worked out again at each use, both tick loops carry their own copy of the labelling code, and the curve's sine is computed separately for its start and its later points. Please state each of these once, so that the example is easier to read and adapt. The picture must stay exactly the same, pixel for pixel.

The example has one idea to teach, which is the mapping from a number to a pixel, and at the moment that idea is repeated rather than named. pixel_x and pixel_y each contain the whole formula: subtract the low end, divide by the range, multiply by the length of the area, round with std::lround and cast to int. The only real differences between them are the range, the length, and the fact that y is subtracted from bottom while x is added to left. A reader has to compare two long lines to discover that.

The same habit continues in main. pixel_x(0) and pixel_y(0) are the column of the y axis and the row of the x axis, yet they appear as calls in the axis lines, the tick marks, the label positions and the dots on the zeros. The two tick loops also share a body: test k against zero, format into label with std::snprintf, call draw_text_at. Only the format, the number and the offsets differ.

The curve has a subtler repetition. move_to computes its row from std::sin(x_min), while the loop turns each column px back into an x and then computes std::sin(x). Both are the same question, namely which row the curve has in a given column, and the first is just that question asked at left. Anyone who wants to plot another function has to change the sine in two places, and forgetting one gives a curve that starts at the wrong height.

I put the shared arithmetic into a small function, scale, which takes the value, the two ends of its range and the length in pixels. pixel_x and pixel_y keep their names and signatures and become one short expression each, so the turned-over y map stands out as the only structural difference. The order of the floating-point operations stays the same, which matters because regrouping them could move a rounded result by one pixel.

For the curve I add curve_row, which takes a column and returns the row. It keeps the existing expression for x, with the multiplication before the division. At px equal to left the product is zero, so x is exactly x_min, and the starting point passed to move_to is the one used today. At a column 0.625 of the way across, x is pi/2 up to floating-point rounding and the sine is 1 in both forms; pixel_y then places it 0.9 of the height above bottom, since (1 + 1.25) / 2.5 is 0.9.

For the labels, draw_label receives the position, the format and the number, and returns early when the number is zero. With k = 1 on the x axis, the present code formats 0.5 as "0.5pi" and draws it at x - 12 and 8 pixels below the axis row; the new call passes the same four values. With k = -2 on the y axis, both versions print "-1.0" at 44 pixels left of the axis column and 6 pixels above the tick row. With k = 0 the number is exactly 0.0 in either loop, because k / 2.0 and k * 0.5 are exact for these small integers, so comparing the double with zero skips the same single label that k != 0 skips now.

I considered one function for the whole tick, mark and label together, since the marks are similar too. The marks run vertically on one axis and horizontally on the other, so such a function would need a direction or a pair of half-lengths on top of the label arguments, and its calls would be harder to read than the draw_line calls they replace. I leave the marks in the loops. One cost of draw_label is that the format is no longer a literal at the std::snprintf call, so a compiler may not check it against its argument there; with two literal formats that each take one double, I accept that.

The axis positions become two local constants in main, origin_x and origin_y, because only the drawing code there needs them. They are initialised just before the axis lines and reused by the ticks, the labels and the dots. The sequence of drawing calls and the arguments of each one do not change, including the direction in which every line is drawn, so the current pen meets the same endpoints as before.

A check should compare the finished picture before and after, for instance by exporting both with save_image_file and comparing the files. The points worth looking at are the first column of the curve, the missing labels where the axes cross, and the negative labels, whose sign and width come from the format. No other file has to follow, since the new functions sit in the same unnamed namespace as pixel_x and pixel_y.

@@ -18,10 +18,32 @@
 const double x_min = -2 * pi, x_max = 2 * pi;  // the numbers it shows
 const double y_min = -1.25, y_max = 1.25;
 
+// How far value lies along the range low..high, in pixels, when the whole
+// range is length pixels long.
+int scale(double value, double low, double high, int length) {
+    return static_cast<int>(std::lround((value - low) / (high - low) * length));
+}
+
 // From numbers to pixels: a straight-line map of each range onto the area.
 // y grows downwards on the screen, so the y map is turned over.
-int pixel_x(double x) { return left + static_cast<int>(std::lround((x - x_min) / (x_max - x_min) * (right - left))); }
-int pixel_y(double y) { return bottom - static_cast<int>(std::lround((y - y_min) / (y_max - y_min) * (bottom - top))); }
+int pixel_x(double x) { return left + scale(x, x_min, x_max, right - left); }
+int pixel_y(double y) { return bottom - scale(y, y_min, y_max, bottom - top); }
+
+// The pixel row of the curve in pixel column px: back from the column to the
+// number x, then from sin x to pixels.
+int curve_row(int px) {
+    const double x = x_min + (px - left) * (x_max - x_min) / (right - left);
+    return pixel_y(std::sin(x));
+}
+
+// Writes the number of a tick mark with its top-left corner at (x, y). Zero
+// gets no label, since the axes cross there.
+void draw_label(int x, int y, const char* format, double number) {
+    if (number == 0) return;
+    char label[16];
+    std::snprintf(label, sizeof label, format, number);
+    draw_text_at(x, y, label);
+}
 
 }  // namespace
 
@@ -31,43 +53,34 @@
 
     // The axes: x through y = 0, y through x = 0.
     set_draw_color(7);  // light grey
-    draw_line(left, pixel_y(0), right, pixel_y(0));
-    draw_line(pixel_x(0), top, pixel_x(0), bottom);
+    const int origin_x = pixel_x(0), origin_y = pixel_y(0);
+    draw_line(left, origin_y, right, origin_y);
+    draw_line(origin_x, top, origin_x, bottom);
 
     // Ticks and labels: every pi/2 on the x axis, every 0.5 on the y axis.
     set_text_style(0, 0, 1);
-    char label[16];
     for (int k = -4; k <= 4; ++k) {
         const int x = pixel_x(k * pi / 2);
-        draw_line(x, pixel_y(0) - 4, x, pixel_y(0) + 4);
-        if (k != 0) {
-            std::snprintf(label, sizeof label, "%gpi", k / 2.0);
-            draw_text_at(x - 12, pixel_y(0) + 8, label);
-        }
+        draw_line(x, origin_y - 4, x, origin_y + 4);
+        draw_label(x - 12, origin_y + 8, "%gpi", k / 2.0);
     }
     for (int k = -2; k <= 2; ++k) {
         const int y = pixel_y(k * 0.5);
-        draw_line(pixel_x(0) - 4, y, pixel_x(0) + 4, y);
-        if (k != 0) {
-            std::snprintf(label, sizeof label, "%4.1f", k * 0.5);
-            draw_text_at(pixel_x(0) - 44, y - 6, label);
-        }
+        draw_line(origin_x - 4, y, origin_x + 4, y);
+        draw_label(origin_x - 44, y - 6, "%4.1f", k * 0.5);
     }
 
     // The curve: one short line per pixel column, from the drawing position
     // to the next point.
     set_draw_color(14);  // yellow
     set_line_style(0, 0, 2);
-    move_to(left, pixel_y(std::sin(x_min)));
-    for (int px = left + 1; px <= right; ++px) {
-        const double x = x_min + (px - left) * (x_max - x_min) / (right - left);
-        line_to(px, pixel_y(std::sin(x)));
-    }
+    move_to(left, curve_row(left));
+    for (int px = left + 1; px <= right; ++px) line_to(px, curve_row(px));
 
     // A dot on every zero of the curve.
     set_fill_style(1, 12);  // solid light red
     set_line_style(0, 0, 1);
-    for (int k = -2; k <= 2; ++k) fill_ellipse(pixel_x(k * pi), pixel_y(0), 4, 4);
+    for (int k = -2; k <= 2; ++k) fill_ellipse(pixel_x(k * pi), origin_y, 4, 4);
 
     set_draw_color(15);
     draw_text_at(left, 10, "y = sin x      (type Escape to end)");
